The mount watch tests cover only the simple course of events. Four edge cases that the watch promises to handle have no check:

- unmounting the upper of two file systems stacked at one mount point
- mounting a listed file system a second time and then unmounting its first mount point
- a mount point whose name contains a blank and a backslash
- stopping the watch from inside its own change handler

Please cover these cases with real mounts, so that a regression in any of them fails a test. The existing checks must stay, and the library itself must not change.

The main test mounts a tmpfs at b, waits for report 2, mounts another tmpfs over b and waits for report 3. It then unmounts a, waits for report 4, stops the watch and checks that reports.Size() is 4. The second file system at b is therefore still mounted when the child returns, and the test never looks at what happens when it goes away.

That gap matters because uncovering is the less obvious direction. When the upper mount at b is unmounted, b is still a mount point and still a RAM disk, so a comparison by path and type alone would see no change. The drive there is nevertheless a different one. The contract in MountWatch.h says that a mount point whose mount was replaced is reported removed and then added, and I read uncovering as the same situation in reverse.

The present identity check is also weak. After report 3 it only requires the MountId in Added to differ from the one in Removed. Suppose report 2 gives b the MountId 41 and the stacked mount gets 42. A report 3 with the two values swapped, 42 removed and 41 added, satisfies that inequality although it is wrong. I keep the inequality and remember the first id as lower, so that report 3 must remove exactly 41, and I remember the added id as upper.

With both ids at hand, the uncovering step is short. The test unmounts b once more after report 4 and waits for report 5, which must have b in both Added and Removed. In the example, Added must carry 41 and Removed 42. Under the present lines a watch that stays silent here still passes with four reports, whereas under the new ones Wait(5) runs into its timeout and the check fails. The final count becomes 5, because one more real change takes place. I put the step after the unmount of a so that reports 1 to 4 keep their numbers and their checks.

The second case is a file system mounted at two places. ListDrives lists a file system once, at its first mount point, so a bind mount of a listed tmpfs should give no report. When the first mount point is unmounted, however, the file system is still there, and the drive should move to the second place: first in Removed, second in Added. This deserves a test of its own, because mixing it with the stacked mounts at b would make it unclear which mount is meant at each step.

Silence is awkward to test. Sleeping for a while and checking the count would be slow, and it would prove little on a busy machine. The file already has a better way, which is to make a harmless change, follow it with a real one, and require the next report to be about the real one alone. I do the same here: after the bind mount, a tmpfs is mounted at other, and report 2 must add other and nothing else. This holds whether the worker reads the table once or twice in between, since the second mount point may appear in neither reading as a drive.

Then first is unmounted, and report 3 must remove first and add second. I also compare Major and Minor of the two entries, because equal device numbers show that this is the same file system at another place and not some other tmpfs. Unmounting second afterwards must give report 4 with an empty Added, which shows that the moved drive is tracked like any other.

The bind mount needs a small helper next to MountTmpfs. It passes MS_BIND with the source directory and returns whether mount succeeded, in the same form as its neighbour, so CHILD_CHECK can name the failing call.

The third case fits into the same test. The kernel writes a blank in mountinfo as \040 and a backslash as \134, and Mounts.h promises unescaped paths. If the second directory is called "second dir\x", the table has "second\040dir\134x", and the report must carry the plain name. Since Is compares Root with the string that was passed to mkdir, an escaped path would fail both in report 3 and in report 4. I leave tabs and newlines out, because the comment in the header names only these two escapes.

The fourth case is Stop called from OnChange. According to MountWatch.h this only asks the worker to end, while Stop from another thread waits for it. A mistake here would probably show up as a worker joining itself, which StopsPromptlyWhileWaiting cannot reveal because it calls Stop from the test's own thread. The handler needs the address of the watch that owns it, so I hand it over through a std::atomic pointer, which is set after the constructor returns and before the first mount. This avoids an unsynchronised read on the worker thread. Nothing else mounts in the private namespace, so the handler should not run before the pointer is set.

The order inside that handler matters. It calls Stop first and records the report second, so once Wait(1) returns, the request to stop has certainly been made. The test then polls LiveThreads for up to about ten seconds until the worker is gone, before anyone joins it. Only then does it mount b, call Stop from outside and require the count to be still 1. If I mounted b straight after the first report, the result might depend on how the worker orders its wake-up checks, and I do not want to pin that down.

Each new test runs in InMountNamespace and skips on 77 exactly as the present one does, so a machine without the needed rights behaves as before. For the includes, the atomic pointer calls for <atomic>. The result of reports.Wait is used as an optional and the paths are std::string, so I include <optional> and <string> directly too, rather than relying on other headers to bring them in.

@@ -4,6 +4,7 @@
 
 #include "TestTree.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -11,7 +12,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +66,11 @@
 
 bool MountTmpfs(const std::string& Dir) {
     return ::mount("none", Dir.c_str(), "tmpfs", 0, "size=1m") == 0;
+}
+
+// Mounts the file system at From a second time, at Dir.
+bool MountBind(const std::string& From, const std::string& Dir) {
+    return ::mount(From.c_str(), Dir.c_str(), nullptr, MS_BIND, nullptr) == 0;
 }
 
 bool Is(const std::vector<TDrive>& Drives, const std::string& Root, TDriveType Type) {
@@ -93,18 +101,104 @@
         CHILD_CHECK(MountTmpfs(b));
         r = reports.Wait(2);
         CHILD_CHECK(r && Is(r->Added, b, dtRAMDisk) && r->Removed.empty());
+        const int lower = r->Added[0].Mount.MountId;
 
         // Another file system over b is another drive at the same place.
         CHILD_CHECK(MountTmpfs(b));
         r = reports.Wait(3);
         CHILD_CHECK(r && Is(r->Added, b, dtRAMDisk) && Is(r->Removed, b, dtRAMDisk));
         CHILD_CHECK(r->Added[0].Mount.MountId != r->Removed[0].Mount.MountId);
+        CHILD_CHECK(r->Removed[0].Mount.MountId == lower);
+        const int upper = r->Added[0].Mount.MountId;
 
         CHILD_CHECK(::umount(a.c_str()) == 0);
         r = reports.Wait(4);
         CHILD_CHECK(r && r->Added.empty() && Is(r->Removed, a, dtRAMDisk));
+
+        // Unmounting the upper file system at b uncovers the lower one: a different drive again.
+        CHILD_CHECK(::umount(b.c_str()) == 0);
+        r = reports.Wait(5);
+        CHILD_CHECK(r && Is(r->Added, b, dtRAMDisk) && Is(r->Removed, b, dtRAMDisk));
+        CHILD_CHECK(r->Added[0].Mount.MountId == lower);
+        CHILD_CHECK(r->Removed[0].Mount.MountId == upper);
+        watch.Stop();
+        CHILD_CHECK(reports.Size() == 5);
+        return 0;
+    });
+    if (rc == 77)
+        GTEST_SKIP() << "no private mount namespace (needs root)";
+    EXPECT_EQ(rc, 0);
+}
+
+TEST(MountWatchTest, MovesADriveToItsSecondMountPoint) {
+    test::TTempDir work;
+    work.MkDir("top");
+    const std::string top = work / "top";
+    const int rc = test::InMountNamespace([&]() -> int {
+        CHILD_CHECK(MountTmpfs(top));
+        // The mount table escapes the blank and the backslash; a report has the plain path.
+        const std::string first = top + "/first", second = top + "/second dir\\x";
+        const std::string other = top + "/other";
+        for (const std::string& dir : {first, second, other})
+            CHILD_CHECK(::mkdir(dir.c_str(), 0755) == 0);
+        TReports reports;
+        TMountWatch watch(reports.Handler());
+
+        CHILD_CHECK(MountTmpfs(first));
+        auto r = reports.Wait(1);
+        CHILD_CHECK(r && Is(r->Added, first, dtRAMDisk) && r->Removed.empty());
+
+        // A second mount of a listed file system is no drive: the next report is about other.
+        CHILD_CHECK(MountBind(first, second));
+        CHILD_CHECK(MountTmpfs(other));
+        r = reports.Wait(2);
+        CHILD_CHECK(r && Is(r->Added, other, dtRAMDisk) && r->Removed.empty());
+
+        // Without its first mount point the same file system is listed at the second.
+        CHILD_CHECK(::umount(first.c_str()) == 0);
+        r = reports.Wait(3);
+        CHILD_CHECK(r && Is(r->Added, second, dtRAMDisk) && Is(r->Removed, first, dtRAMDisk));
+        CHILD_CHECK(r->Added[0].Mount.Major == r->Removed[0].Mount.Major);
+        CHILD_CHECK(r->Added[0].Mount.Minor == r->Removed[0].Mount.Minor);
+
+        CHILD_CHECK(::umount(second.c_str()) == 0);
+        r = reports.Wait(4);
+        CHILD_CHECK(r && r->Added.empty() && Is(r->Removed, second, dtRAMDisk));
         watch.Stop();
         CHILD_CHECK(reports.Size() == 4);
+        return 0;
+    });
+    if (rc == 77)
+        GTEST_SKIP() << "no private mount namespace (needs root)";
+    EXPECT_EQ(rc, 0);
+}
+
+TEST(MountWatchTest, StopsFromInsideItsHandler) {
+    test::TTempDir work;
+    work.MkDir("a");
+    work.MkDir("b");
+    const std::string a = work / "a", b = work / "b";
+    const int rc = test::InMountNamespace([&]() -> int {
+        TReports reports;
+        std::atomic<TMountWatch*> self{nullptr};
+        // Stops before it records, so that the request is made once the report is seen.
+        TMountWatch watch([&self, record = reports.Handler()](const TMountChanges& Changes) {
+            self.load()->Stop();
+            record(Changes);
+        });
+        self = &watch;
+
+        CHILD_CHECK(MountTmpfs(a));
+        auto r = reports.Wait(1);
+        CHILD_CHECK(r && Is(r->Added, a, dtRAMDisk) && r->Removed.empty());
+        // The worker leaves by itself, before anyone joins it.
+        for (int i = 0; i < 1000 && test::LiveThreads("QvMountWatch") != 0; ++i)
+            std::this_thread::sleep_for(10ms);
+        CHILD_CHECK(test::LiveThreads("QvMountWatch") == 0);
+
+        CHILD_CHECK(MountTmpfs(b));
+        watch.Stop();
+        CHILD_CHECK(reports.Size() == 1);
         return 0;
     });
     if (rc == 77)
